The host-notice tests miss notices that come late. A change told only at the second or third tick passes, although it is meant to be told at the first. If the look for a change waits for the engine lock, the test hangs and reports nothing. Both mistakes should show up as ordinary test failures, so that a regression is named rather than hidden or left to stall the run.

Both weak spots concern when a change is told. In the step test, the comment says that a change is told at the first tick after it, and only then. The code calls reportStateChangeToHost three times and compares the count once, after the last call. That comparison proves that the change is told exactly once, but it says nothing about which tick told it. In the lock test, the holder thread keeps engine.lock until done is true, and the main thread sets done only after reportStateChangeToHost has returned. If that call waits for the lock, each thread waits for the other for ever, so the very fault the test exists to catch ends in a deadlock.

For the step test, I check the count after the first tick and again after the two that follow. The first comparison pins the promptness, and the second keeps the existing guarantee that later ticks add nothing. The two messages differ, so a failure says which half broke. Take the gain step, which expects 1, and suppose the processor tells it only at the third call. Today the difference is 1 when it is compared, and the step passes. With the check after the first tick, the difference there is 0 and the step fails. Steps that expect 0 must also show 0 at the first tick, which already follows from their total of 0, because the counter only goes up.

For the lock test, the holder needs a limit on how long it keeps the lock. A juce::WaitableEvent suits this, because wait takes a timeout and returns whether the signal came. The holder stores that answer, and the main thread reads it after join, so a plain bool is safe. A signal sent before the other thread starts to wait is kept, so neither order of the two threads loses one. I could put a deadline in the yield loop instead, but that needs clock arithmetic and another flag and would keep a core busy. Measuring how long the call takes would not help, because the measurement never ends while the lock is never released.

Suppose the look takes the lock unconditionally. Today the test never finishes. With a limit of 10000 ms, the holder's wait times out and the lock is released, and the look then goes on and probably tells the mute, so stateChanges is 1 where 0 is expected. Even if it told nothing, lookEndedFirst would be false and the test would still fail. When the look returns at once, done is signalled straight away and the limit costs no time.

The limit is generous on purpose, because a loaded machine may pause the main thread between the two signals. The price is that a look which waits for a short, bounded time and then gives up would still pass, so the test pins down waiting for the lock to be released, not a precise duration. The final check, that the mute is told once the lock is free, stays as it is. The processor itself needs no change: its header describes the report as made once per change and called on every timer tick, which fits both checks.

@@ -92,10 +92,13 @@
         step.action();
 
         // Every tick looks; a change is told at the first tick after it, and only then.
-        for (int tick = 0; tick < 3; ++tick)
+        processor.reportStateChangeToHost();
+        EXPECT_EQ (notices.stateChanges - before, step.notices) << step.what << ", at the first tick";
+
+        for (int tick = 1; tick < 3; ++tick)
             processor.reportStateChangeToHost();
 
-        EXPECT_EQ (notices.stateChanges - before, step.notices) << step.what;
+        EXPECT_EQ (notices.stateChanges - before, step.notices) << step.what << ", after the later ticks";
     }
 
     processor.removeListener (&notices);
@@ -114,24 +117,26 @@
     HostNotices notices;
     processor.addListener (&notices);
 
-    std::atomic<bool> held { false }, done { false };
+    // The holder lets go by itself after this time, so that a look that waits for the lock
+    // fails the test instead of hanging it.
+    constexpr int kHoldLimitMs = 10000;
+    juce::WaitableEvent held, done;
+    bool lookEndedFirst = false;
+
     std::thread holder ([&]
     {
         const juce::ScopedLock sl (engine.lock);
         engine.getTrack (0).muted.exchange (true);
-        held = true;
-
-        while (! done.load())
-            std::this_thread::yield();
+        held.signal();
+        lookEndedFirst = done.wait (kHoldLimitMs);
     });
 
-    while (! held.load())
-        std::this_thread::yield();
-
+    held.wait();
     processor.reportStateChangeToHost();
     EXPECT_EQ (notices.stateChanges, 0) << "nothing told while the lock was held";
-    done = true;
+    done.signal();
     holder.join();
+    EXPECT_TRUE (lookEndedFirst) << "the look returns while the lock is still held";
 
     processor.reportStateChangeToHost();
     EXPECT_EQ (notices.stateChanges, 1);
